peek_event_type gives up on an event line as soon as it meets a top-level key written with an escape, even one such as "a\"b" that clearly is not "type". The event's type then stays unknown although it can be read from the line. Such a key should be passed over like any other member. A key whose escapes might spell "type" should still give no answer.

The loop in peek_event_type reads each top-level key through plain_string, which gives the contents only when the string holds no escape. When it gives nothing, the loop returns std::nullopt at once. That treats two different situations alike: a string that never closes, where end is kNone, and a complete key that merely contains a backslash. In the second case the position after the key is already known, so the scan could go on. The only open question is whether the key could be "type", and for most escaped keys the answer is plainly no.

A key can read "type" only if each of its four characters is either the letter itself or an escape that stands for that letter. The short JSON escapes stand for quotes, slashes, backslashes and control characters, so only a \u escape can stand for a letter. I therefore want a small check, may_read_type, that walks the raw contents against the four letters and accepts a six-character \u escape in place of any of them. I could decode the hex digits and settle those keys as well, but that starts to duplicate the parser for a spelling that is probably very rare. Returning std::nullopt for them stays within the contract, which allows no answer when the type cannot be told without parsing.

Take the line {"type":"note","a\"b":1}. Today the second key makes the function return std::nullopt, although the type has already been read. With the check, the contents a\"b fail at the first letter, because a is neither t nor the start of a \u escape, so the member is skipped and the result is note. For {"\u0074ype":"note"} the result is std::nullopt both before and after: the escape counts as the first letter, ype matches the rest, and nothing is left over. A key such as "\u00e9ype" also keeps giving std::nullopt, which is cautious but not wrong.

When the key is escaped but cannot read "type", I store its raw contents in key, so the rest of the loop can treat it as an ordinary member. Those contents include a backslash, so they never compare equal to "type" by accident. The kNone test has to come before the substr call, because end - at - 2 is meaningless for an unclosed string. A \u with fewer than four characters after it is not valid JSON, and for such a line the answer carries no meaning anyway.

The signature stays as it is, and the event reader needs no change, since it already takes an optional; it probably parses the whole line when it gets nothing, so it should simply do that less often. Tests should pin down an escaped key before and after "type", a key with a \u escape that cannot fit, such as "caf\u00e9", and the \u spelling of "type", which must still give std::nullopt. An escaped key that is never closed belongs there too.

@@ -28,6 +28,25 @@
     if (backslashes % 2 == 0) return quote + 1;
     from = quote + 1;
   }
+}
+
+// Whether a key with these contents, which hold an escape, may read "type".
+// Only a \u escape can stand for a letter: the short escapes give quotes,
+// slashes and control characters. Which character a \u escape gives is not
+// worked out, so any of them passes for the letter in its place.
+bool may_read_type(std::string_view contents) {
+  constexpr size_t kUnicodeEscape = 6;  // a backslash, 'u' and four digits
+  for (const char letter : std::string_view("type")) {
+    if (contents.empty()) return false;
+    if (contents.front() == letter) {
+      contents.remove_prefix(1);
+    } else if (contents.size() >= kUnicodeEscape && contents.substr(0, 2) == "\\u") {
+      contents.remove_prefix(kUnicodeEscape);
+    } else {
+      return false;
+    }
+  }
+  return contents.empty();
 }
 
 // The contents of the string at `at` when it holds no escape, so that its
@@ -76,8 +95,14 @@
   for (;;) {
     if (at >= line.size() || line[at] != '"') return std::nullopt;
     size_t end = 0;
-    const std::optional<std::string_view> key = plain_string(line, at, end);
-    if (!key) return std::nullopt;
+    std::optional<std::string_view> key = plain_string(line, at, end);
+    if (!key) {
+      if (end == kNone) return std::nullopt;
+      // An escaped key. Its raw contents hold a backslash, so below they
+      // never equal "type" and the member is skipped like any other.
+      key = line.substr(at + 1, end - at - 2);
+      if (may_read_type(*key)) return std::nullopt;
+    }
     at = skip_space(line, end);
     if (at >= line.size() || line[at] != ':') return std::nullopt;
     at = skip_space(line, at + 1);
